artgen should end an unsuccessful run in an orderly way. Today an exception thrown outside a picture job aborts the process, without the usual "artgen: ..." line or exit status 1. If the system refuses a thread, the run also aborts, although fewer threads could do the same work. When several jobs fail at about the same time, several messages appear where one is intended.

Wanted: one error line and status 1 for such exceptions, a run that continues with the threads it has, no more threads than jobs, and a single message for failing jobs.

The only exception handling around the work is the catch block inside the worker lambda. It turns a `std::exception` from `jobs[i]()` into an "artgen: ..." line and sets `failed`, and after the joins that leads to `return 1`. Nothing at the start or the end of `main` does the same for the rest of the program. An exception thrown elsewhere therefore leaves `main` and ends in `std::terminate`, so a build script sees an abort instead of the tool's own message and status.

That matters because the work outside the jobs can probably fail for ordinary reasons. `LoadFonts` depends on font files being present, and `Output` creates folders and writes files, so a missing font or a full disk is a likely cause. I infer from their declarations that these functions throw; how each one reports an error still has to be checked. The handler is right in any case, because standard library calls can throw as well.

The thread pool has a sharper version of the problem. `pool.emplace_back(worker)` throws `std::system_error` when the system cannot start another thread. By then the vector may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. A catch in `main` alone cannot help, because the abort happens while `pool` is being unwound. This failure has to be handled inside the loop, before the exception leaves the scope of `pool`.

At that point I prefer to continue rather than fail. The workers take indices from the shared counter, so any number of them finishes the list, and the main thread calls `worker()` itself. A refused thread costs only time. I print a line with the number of threads in use, so that a slow run can be explained, and leave the loop. I catch `std::exception` there, because allocating the state of a thread can also throw `std::bad_alloc`. Reserving the vector first means that growing it cannot fail once threads are running.

The loop also starts one helper fewer than `threads` says, even when there are fewer jobs. Limiting the number to `jobs.size()` removes a needless way to reach the system's limit. Suppose `threads` is 64 and there are 20 jobs. The present loop starts 63 helpers, and at least 44 of the 64 workers never get a job. With the limit, `wanted` is 20 and 19 helpers start beside the main thread. With an empty job list `wanted` is 0, the loop does not run, and `worker()` returns at once. The limit uses `std::min`, so I include `<algorithm>` directly.

Now suppose the third helper is refused. Today two joinable threads are in `pool` when the exception passes through, and the process aborts. With the new handling `pool.size() + 1` is 3, the message says that artgen continues with 3 threads, and the run can still succeed. In the same way, an exception with the text "no font" from the preparation aborts today, whereas it will print "artgen: no font" and return 1.

The message for failing jobs has a small race. `failed` stops workers from taking further jobs, but jobs already running on other threads can still throw, and each of them prints its own line. If four threads fail on the same full disk, four lines can appear. `failed.exchange(true)` returns the old value atomically, so exactly one thread sees false and prints. The later errors are lost, which suits the intent of one clear message.

For the outer handler I move the body of `main` into a `Run` function and let a short `main` catch around it. A try block inside the existing function would indent everything without any gain. A test should run the tool with a failing preparation step and expect status 1 with one line on stderr. It should also run it under a tight thread limit and expect a complete output folder, and make several jobs fail together and expect a single message.

@@ -2,6 +2,7 @@
 // Usage: artgen OUT_DIR [--contact-sheet SHEET.png] [--jobs N]
 #include "Jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,10 @@
 #include <string>
 #include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Does the whole run and returns the exit status. An error outside the jobs leaves as an exception.
+int Run(int argc, char** argv) {
     std::string out_dir, sheet;
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -50,13 +54,25 @@
             try {
                 jobs[i]();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "artgen: %s\n", e.what());
-                failed = true;
+                // Jobs already running on other threads may fail as well: only the first failure is reported.
+                if (!failed.exchange(true)) std::fprintf(stderr, "artgen: %s\n", e.what());
             }
         }
     };
+    // This thread works too, so it counts as one of the wanted threads. More threads than jobs would be idle.
+    const size_t wanted = std::min<size_t>(threads, jobs.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(wanted);  // growing the vector must not throw while threads are running
+    for (size_t t = 1; t < wanted; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The system refuses another thread: those already running and this one share all the jobs.
+            // The exception must not pass the pool, whose running threads would then abort the program.
+            std::fprintf(stderr, "artgen: continuing with %zu threads: %s\n", pool.size() + 1, e.what());
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
     if (failed) return 1;
@@ -71,3 +87,15 @@
     std::printf("artgen: %zu files in %s\n", out.Written().size(), out_dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The workers report errors of the jobs; this reports errors of everything before and after them.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 1;
+    }
+}
